In `extend()`, the layers of the verse are spelled out in full in patterns 1, 2 and 6, and those of the chorus in patterns 3 and 4. The arpeggio figures they use are repeated as bare strings, also in the intro, the build and the closing verse. Changing the verse's pad level or its pluck figure means finding every copy, and a missed one leaves two verses arranged differently by accident. I want the arrangement these sections share, and each arpeggio figure, stated once. The closing verse keeps its own arrangement, and the finished module must stay exactly the same.

Patterns 1, 2 and 6 are the same arrangement written three times. Each makes a new pattern, calls `groove` with `verse` and `bassBar`, writes the tune on `kLead` with `leadStyle`, writes the figure `"1...5.8.3...8.5."` on `kArp`, and lays the pad at volume 18. What really differs is small: which tune phrase plays, whether the bar before the next section has a fill, and whether a section starts there. Pattern 6 also adds the bell in harmony.

Patterns 3 and 4 repeat each other in the same way. Both use `bassPush`, `chorusStyle`, the echo of the lead, the running figure `"1.3.5.8.5.3.5.3."`, a bell on step 5 of each chord, and the pad at 20. They differ only in the harmony, the tune and the two flags passed to `groove`. A reader has to compare the two blocks line by line to discover that, because nothing in the code says that they are one section played over two progressions.

The cost shows as soon as somebody adjusts the mix. Suppose the verse pad should drop from 18 to 16. Today that is three separate literals, and the one in pattern 6 sits well away from the other two, after the break. If it is missed, nothing fails to compile, and the full verse simply has a louder pad than the verses before it. The same applies to the chorus pad, whose 20 appears in two places.

I want the two sections to exist as lambdas next to `groove`, because that is how the function already shares work: `groove`, and `echoLead` in the chorus blocks, are called by name with the pattern as an argument. `verseSection` takes the tune and the two flags. `chorusSection` takes the harmony first, since the chorus is played over both `chorus` and `turn`. The flags keep the order they have in `groove`, fill and then section start, so that nobody has to learn a second convention.

I considered a table of sections, with one row for each pattern holding harmony, bass line, styles and levels, and a loop over it. It suits patterns 1 to 4, but the break, the build and the closing verse each do things of their own, so the table would need many optional fields or would cover only part of the song. A single lambda for verse and chorus together has a similar weakness, because it would need parameters for the bass line, lead style, arpeggio, pad level, echo and bell. Two short lambdas describe the music more directly.

Pattern 6 needs one more thing than patterns 1 and 2, which is the bell playing a harmony under the tune. I do not want a flag for a layer that only one verse has. Instead, `verseSection` returns a reference to the pattern it has just written, and pattern 6 puts the bell on top of it. Patterns 1 and 2 ignore the return value. `chorusSection` returns nothing, since neither of its two uses adds anything afterwards.

That reference has a limited lifetime. `Song::pattern` returns an element of the module's vector of patterns, and `newPattern` most likely appends to that vector, which can move the elements. Pattern 6 uses its reference only inside its own block, before the next pattern is made, so it is safe. I state the limit in the comment above the lambda, because somebody could otherwise keep two such references and write through the first one. The present blocks carry the same limit, but their scoping hides it.

The lambda needs an explicit return type of `xm::Pattern&`. Without it, `auto` deduction would return a copy of the pattern. The bell in pattern 6 would then be written into a temporary object, and binding that temporary to a non-const reference would not compile anyway. The explicit type makes the intention clear at the declaration.

The tune phrases need names too, because the answer phrase is assembled as `cat({v1, v2b, v3b, v4b})` three times: once in pattern 2 and twice in pattern 6, for the lead and for the bell under it. Those two in pattern 6 must stay equal, or the harmony no longer follows the tune. I name the phrase `verseAnswer` and add `verseAsk`, `chorusClimb` and `chorusTurn`, so that the five section calls read alike. A phrase such as `chorusTurn` is four strings of sixteen characters, which fills the default 64 rows exactly once.

The arpeggio figures get names beside the phrases. `arpBar` is the broken figure of the verses and `arpRun` is the chorus figure, which the build also plays through its `late` style. `arpOpen` is `"1.5.8.5.3.5.8.5."`, used by the intro and by the closing verse. Once the sections are shared, `arpBar` has a single use, but naming it keeps the three figures together, where they can be compared. It also matches the way the bass bars already have names such as `bassBar` and `bassPush`.

The closing verse looks like a candidate for `verseSection`, but it is not one. It plays over `close` rather than `verse`, uses the `arpOpen` figure, echoes the lead and has a bell line of its own. Forcing it into the lambda would add parameters for almost every layer, so it takes only the named figure. The build likewise keeps its own block, since its arpeggio starts late and its chords are those of the bridge.

The output must not change, so I check the order of writes. The echo reads the notes of `kLead`, so in `chorusSection` it has to follow the line that writes them, as it does now. In pattern 6, the arpeggio and the pad are now written before the bell instead of after it. They go to `kArp` and the three pad channels, while the bell goes to `kBell`, so neither overwrites the other. Patterns are still created in the same sequence, which keeps their indices valid for the order list.

Two calls show the equivalence. Pattern 2 today calls `groove(p, verse, true, false, bassBar)`, plays the answer phrase, and adds the pad at 18. `verseSection(verseAnswer, true, false)` makes the same calls with the same values. Pattern 4 today calls `groove(p, turn, true, false, bassPush)`, then the `t1` to `t4` tune, its echo, the running figure, the bell and the pad at 20. `chorusSection(chorusTurn` with `turn` as its first argument and the same two flags, gives that same sequence.

The useful test is a comparison of the whole module: the bytes that `xm::write` gives for `extend().module` should be equal before and after. That one check covers notes, volumes, effects and pattern order together, and a swapped flag would show up as a missing crash or an extra fill. No caller has to change, because `extend()` keeps its signature and still returns the same track. Existing checks on clashes or texture should see the same module as today, though I would still run them.

@@ -87,6 +87,17 @@
     const std::string t2 = "4..4..3.4...6...";
     const std::string t3 = "5...7.5.....2...";
     const std::string t4 = "a...2...5.....^.";
+    // The four-bar phrases the sections play.
+    const std::string verseAsk = cat({v1, v2, v3, v4});
+    const std::string verseAnswer = cat({v1, v2b, v3b, v4b});
+    const std::string chorusClimb = cat({c1, c2, c3, c4});
+    const std::string chorusTurn = cat({t1, t2, t3, t4});
+    // Arpeggio: a broken figure that leaves the verse room, a run in even
+    // eighths for the chorus and the build, and an open one, fifth and
+    // octave first, for the intro and the close.
+    const std::string arpBar = "1...5.8.3...8.5.";
+    const std::string arpRun = "1.3.5.8.5.3.5.3.";
+    const std::string arpOpen = "1.5.8.5.3.5.8.5.";
     // Slides into the held notes of the chorus.
     const std::string chorusMarks = "......../.......";
 
@@ -119,7 +130,7 @@
         pad(p, padChs, padI, key, verse, padCentre, 11);
         LineStyle a = arpStyle;
         a.startRow = 32;
-        line(p, kArp, arp, key, verse, "1.5.8.5.3.5.8.5.", a);
+        line(p, kArp, arp, key, verse, arpOpen, a);
         // The bell calls the tune's first notes over the intro's last bar.
         line(p, kBell, bell, key, verse, cat({rep("................", 3), "........5..3..5."}),
              LineStyle{1, 34, 0, false});
@@ -140,42 +151,39 @@
         hits(p, kHats, hatBar, hatKit);
         line(p, kBass, bass, key, h, bassLine, bassStyle);
     };
+    // A new pattern with the verse: the tune over the groove, the broken
+    // arpeggio and the pad. Returns the pattern for a verse that lays more
+    // on top; the reference holds until the next pattern is made.
+    auto verseSection = [&](const std::string& tune, bool fill,
+                            bool sectionStart) -> xm::Pattern& {
+        xm::Pattern& p = song.pattern(song.newPattern());
+        groove(p, verse, fill, sectionStart, bassBar);
+        line(p, kLead, lead, key, verse, tune, leadStyle);
+        line(p, kArp, arp, key, verse, arpBar, arpStyle);
+        pad(p, padChs, padI, key, verse, padCentre, 18);
+        return p;
+    };
+    // A new pattern with the chorus over the chords `h`: the bass pushes,
+    // the tune sings out with its echo, the bell rings each chord's fifth
+    // and the arpeggio runs.
+    auto chorusSection = [&](const Harmony& h, const std::string& tune, bool fill,
+                             bool sectionStart) {
+        xm::Pattern& p = song.pattern(song.newPattern());
+        groove(p, h, fill, sectionStart, bassPush);
+        line(p, kLead, lead, key, h, tune, chorusStyle);
+        echoLead(p);
+        line(p, kArp, arp, key, h, arpRun, arpStyle);
+        line(p, kBell, bell, key, h, "5...............", bellStyle);
+        pad(p, padChs, padI, key, h, padCentre, 20);
+    };
     // 1: verse, the hook and its question.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, false, true, bassBar);
-        line(p, kLead, lead, key, verse, cat({v1, v2, v3, v4}), leadStyle);
-        line(p, kArp, arp, key, verse, "1...5.8.3...8.5.", arpStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 18);
-    }
+    verseSection(verseAsk, false, true);
     // 2: verse, the answer.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, true, false, bassBar);
-        line(p, kLead, lead, key, verse, cat({v1, v2b, v3b, v4b}), leadStyle);
-        line(p, kArp, arp, key, verse, "1...5.8.3...8.5.", arpStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 18);
-    }
-    // 3: chorus; the bell rings each chord's fifth, the arpeggio runs.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, chorus, false, true, bassPush);
-        line(p, kLead, lead, key, chorus, cat({c1, c2, c3, c4}), chorusStyle);
-        echoLead(p);
-        line(p, kArp, arp, key, chorus, "1.3.5.8.5.3.5.3.", arpStyle);
-        line(p, kBell, bell, key, chorus, "5...............", bellStyle);
-        pad(p, padChs, padI, key, chorus, padCentre, 20);
-    }
+    verseSection(verseAnswer, true, false);
+    // 3: chorus.
+    chorusSection(chorus, chorusClimb, false, true);
     // 4: chorus turnaround onto V, with the fill into the verse.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, turn, true, false, bassPush);
-        line(p, kLead, lead, key, turn, cat({t1, t2, t3, t4}), chorusStyle);
-        echoLead(p);
-        line(p, kArp, arp, key, turn, "1.3.5.8.5.3.5.3.", arpStyle);
-        line(p, kBell, bell, key, turn, "5...............", bellStyle);
-        pad(p, padChs, padI, key, turn, padCentre, 20);
-    }
+    chorusSection(turn, chorusTurn, true, false);
     // 5: break. Drums and bass drop out; the bell takes the tune over the
     // pad, the pluck plays the chords as a tracker arpeggio, the pad fades
     // at the end.
@@ -194,16 +202,12 @@
     }
     // 6: full verse: the tune with the bell a third below, everything in.
     {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, true, true, bassBar);
-        line(p, kLead, lead, key, verse, cat({v1, v2b, v3b, v4b}), leadStyle);
+        xm::Pattern& p = verseSection(verseAnswer, true, true);
         LineStyle harmony = leadStyle;
         harmony.chordBelow = true;
         harmony.volume = 22;
         harmony.vibratoAfter = 0;
-        line(p, kBell, bell, key, verse, cat({v1, v2b, v3b, v4b}), harmony);
-        line(p, kArp, arp, key, verse, "1...5.8.3...8.5.", arpStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 18);
+        line(p, kBell, bell, key, verse, verseAnswer, harmony);
     }
     // 7: build. Bridge chords, the tune rises in long notes that slide into
     // one another over the kick alone; hats, bass and arpeggio join halfway
@@ -219,7 +223,7 @@
              bassStyle);
         LineStyle late = arpStyle;
         late.startRow = 32;
-        line(p, kArp, arp, key, bridge, "1.3.5.8.5.3.5.3.", late);
+        line(p, kArp, arp, key, bridge, arpRun, late);
         pad(p, padChs, padI, key, bridge, padCentre, 16);
         LineStyle rise = leadStyle;
         rise.expression = "........////....";
@@ -236,7 +240,7 @@
         line(p, kLead, lead, key, close, cat({v1, v2, "6.5.4...6...8...", "8...........^..."}),
              leadStyle);
         echoLead(p);
-        line(p, kArp, arp, key, close, "1.5.8.5.3.5.8.5.", arpStyle);
+        line(p, kArp, arp, key, close, arpOpen, arpStyle);
         line(p, kBell, bell, key, close, "5.......1.......", bellStyle);
         pad(p, padChs, padI, key, close, padCentre, 18);
         // The band stops for the last bar: the tonic held over the pad, a
